The BinRat tests check arithmetic, comparisons, ite and scale by value, but other operations lack such a check. Negation, masking, fresh naming and restrict are not compared with exact rationals. For cancel and expand, the file's description promises only shape checks, and a fresh variable is checked only for its denominator, sign and width. A circuit with the right shape and a wrong value could pass. Please check these operations on every input of a varied set of operands, including when restrict and cancel must hold. Also check that small constants decode to the rational they encode, and which values a fresh variable can take.

The description at the top of the file separates two kinds of test. The exhaustive ones run add, sub and mul over every input and compare with Rational, and comparisons, ite and scale must agree on every input as well. Everything else falls to the shape tests, which pin how cancel halves denominators, how expand scales numerators, and what constants and fresh vectors look like. A shape test fixes bits and atoms for one operand, but it does not say what number those bits stand for.

That leaves a gap in how failures would show up. If two_complement is wrong for the most negative numerator, or restrict ties a cut bit to the wrong thing, the error surfaces at best as a wrong difference or sum, far from its cause. bit_multiply and use_fresh_bits are worse off, because the description promises no value check that involves them. The real-number layer holds two RatVec parts and offers the same operations, so it probably relies on these directly.

The helpers for a value check already exist. value decodes a RatVec under a World, representable says whether a rational is an integer over a given denominator within a width, and reduced computes the expected denominator independently of cancel. I therefore need no new machinery, only a table of single operands and tests that put these helpers to use. Writing more shape tests instead would pin atom numbering without answering whether the value is right.

The pairs table is not a good source of operands for this. Its stated denominators are 1, 2 and 4, so no denominator stops at an odd number greater than 1. I want a separate table, singles, with the denominators 1, 2, 3, 4, 6, 8 and 12. It also varies the sign between a free atom, Bot and Top, includes constant bits in the numerator, and keeps one operand with no magnitude bits. Leaving pairs alone means the existing arithmetic sweep does not grow.

Negation, masking and fresh naming share one property: they must give the expected value on every input, with every side constraint true. One test can cover all three. The mask is a fresh atom made before the operand, so it is enumerated along with it, and the expected masked value is the operand when the mask is true and zero otherwise. The negation is compared with Rational::minus, and its numerator must be one magnitude bit longer.

The operand "1|xx" over 2 shows why that extra bit matters. With both magnitude atoms false the numerator is -4 and the value is -2. Its negation has numerator 4, which does not fit in two magnitude bits but does fit in three. The existing checks never state this fact about two_complement itself, whereas the new test expects exactly 2 for that input.

For use_fresh_bits I pass the masked vector rather than the plain operand, because masking turns its bits into compound formulas. The result must decode to the same value, and each of its bits must be an atom or a constant. I use Formula::is_atom for that, since it accepts Top and Bot as well as atoms. I deliberately do not pin the atom numbers here, because the point is the meaning of the naming and not its order.

restrict needs a condition in both directions. It keeps the first magnitude bits and requires each cut bit to equal the sign, so it must hold exactly when the numerator fits the smaller width. Checking only that the value is right when the constraints hold would let an encoder pass that forbids every input. I compare world.holds() with representable at the operand's own denominator, and I compare values when it holds.

Take "x|xx" over 6 restricted to one bit. The numerator -2 has magnitude bits 0 and 1, lowest first, and a true sign, so the cut bit equals the sign and the value -1/3 survives. The numerator -3 has magnitude bits 1 and 0 with a true sign, so the cut bit differs and the constraint must fail. This agrees with the range -2 to 1 of a one-bit signed numerator. Widths from 0 to 3 also cover the case where everything is cut and the case where nothing is.

cancel gets the same two-way treatment, with the reduced denominator deciding. For "x|xx" over 6 with dbits 1, the denominator becomes 3. The numerator 2 gives 1/3, which must hold and decode unchanged. The numerator 3 gives 1/2, which is no multiple of 1/3, so it must be excluded. The width passed to representable is none, because halving drops low bits only and the numerator loses range in step with its denominator.

expand takes two operands, so I run it over every ordered pair from singles. Each numerator placed over e.den must decode to its own operand, the denominator must be the least common multiple, and all side constraints must hold, because scaling by a constant excludes nothing. This complements ExpandScalesTheFirstNumeratorFirst, which fixes the order of atom creation. The largest pair has eight operand atoms, so there are at most 256 inputs per pair and the loop stays small.

Constants need no input at all, so a single World with zero input atoms decodes them. I run numerators from -5 to 5 over the denominators 1 to 4 through both of_rat and of_number, and the same integers through of_int. Unreduced arguments such as 2 over 4 are brought to normal form by Rational::of_rat before they are encoded, so the comparison is with the same normal form that eval returns.

The test for fresh currently checks denominator 4, sign atom 2 and two magnitude bits. From that, the intended values are the quarters from -4/4 to 3/4, but nothing says so. I collect the decoded values of all eight inputs in a std::set and compare it with that exact set, which needs the set header. The same test can then turn neg off and check that the sign is Bot and that only two further atoms are made, so next_id goes from 3 to 5.

Two smaller things follow. The trace text for a single operand is half of what name already builds for a pair, so I give name an overload for Operand and build the pair text from it, which leaves the text unchanged. The description at the top must also mention the new exhaustive checks, since otherwise it would still present cancel and expand as tested by shape alone. No existing expectation is weakened or removed.

@@ -3,13 +3,18 @@
  * denominator. State::init takes as its first argument the dbits bound on the result denominator.
  * The exhaustive tests run add, sub and mul over every input and compare with Rational, and they
  * work out the expected reduced denominator independently with reduced and raw_bits. Comparisons,
- * ite and scale must agree and hold on every input. The shape tests pin how cancel halves
- * denominators and records the dropped bit, how expand scales numerators to a common denominator,
- * and the constants, fresh vectors, a failure and the printer.
+ * ite and scale must agree and hold on every input. The remaining operations run over a table of
+ * single operands with more denominators: negation, masking and fresh naming must give the expected
+ * value on every input, restrict and cancel must hold exactly when the value survives the cut, and
+ * expand must keep both values. The shape tests pin how cancel halves denominators and records the
+ * dropped bit, how expand scales numerators to a common denominator, and the constants, fresh
+ * vectors, a failure and the printer.
  */
 #include "logic/binRat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/failure.hpp"
 #include "tests/logic/bin_check.hpp"
@@ -46,6 +51,11 @@
                           {{"x|x", 4}, {"x|x", 4}},  {{"0|xx", 1}, {"0|xx", 2}},
                           {{"x|", 2}, {"0|x", 1}},   {{"x|x0", 2}, {"1|x", 2}}};
 
+// Denominators that are odd, powers of two or even with an odd factor; free and constant signs,
+// constant magnitude bits, an operand without magnitude bits.
+const Operand singles[] = {{"x|xxx", 1}, {"x|xxx", 8},  {"0|xxx", 4}, {"1|xx", 2}, {"x|xx", 6},
+                           {"x|xx", 3},  {"x|x0x", 12}, {"x|1x", 4},  {"x|", 2}};
+
 // Wraps the pattern's integer vector over the constant denominator.
 RatVec rat(EncodingState& s, const Operand& o) { return RatVec{integer(s, o.num), o.den}; }
 
@@ -54,10 +64,9 @@
   return BinRat::eval(r, w.assignment(bin_check::bits_of(r)));
 }
 
-std::string name(const Operands& c) {
-  return std::string(c.a.num) + "/" + std::to_string(c.a.den) + " , " + c.b.num + "/" +
-         std::to_string(c.b.den);
-}
+std::string name(const Operand& o) { return std::string(o.num) + "/" + std::to_string(o.den); }
+
+std::string name(const Operands& c) { return name(c.a) + " , " + name(c.b); }
 
 // Whether q is n / den for an integer n of at most w magnitude bits.
 bool representable(const Rational::t& q, Integer::t den, Width w) {
@@ -162,6 +171,90 @@
   }
 }
 
+TEST(BinRatExhaustive, NegationMaskingAndFreshNamingGiveTheExpectedValue) {
+  for (const auto& o : singles) {
+    SCOPED_TRACE(name(o));
+    EncodingState s = State::init(1, 8);
+    // The mask is atom 0, enumerated with the operand.
+    Prop mask = Monad::fresh_atom(s);
+    RatVec r = rat(s, o);
+    int inputs = s.next_id;
+    RatVec negated = BinRat::two_complement(r);
+    RatVec masked = BinRat::bit_multiply(mask, r);
+    // The masked bits are compound formulas, so naming them has something to do.
+    RatVec named = BinRat::use_fresh_bits(s, masked);
+    // The extra bit lets the most negative numerator negate exactly.
+    EXPECT_EQ(BinRat::bits_n(negated), BinRat::bits_n(r) + 1);
+    for (Prop p : bin_check::bits_of(named)) EXPECT_TRUE(Formula::is_atom(p));
+    for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+      Rational::t x = value(world, r);
+      Rational::t kept = world.value(mask) ? x : Rational::zero;
+      EXPECT_TRUE(world.holds());
+      EXPECT_EQ(value(world, negated), Rational::minus(x));
+      EXPECT_EQ(value(world, masked), kept);
+      EXPECT_EQ(value(world, named), kept);
+    });
+  }
+}
+
+TEST(BinRatExhaustive, RestrictHoldsExactlyWhenTheNumeratorFits) {
+  for (const auto& o : singles)
+    for (int n : {0, 1, 2, 3}) {
+      SCOPED_TRACE(name(o) + " to " + std::to_string(n));
+      EncodingState s = State::init(1, 8);
+      RatVec r = rat(s, o);
+      int inputs = s.next_id;
+      RatVec cut = BinRat::restrict(s, n, r);
+      EXPECT_EQ(cut.den, o.den);
+      EXPECT_LE(BinRat::bits_n(cut), n);
+      for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+        Rational::t x = value(world, r);
+        EXPECT_EQ(world.holds(), representable(x, o.den, n)) << Rational::to_string(x);
+        if (world.holds()) {
+          EXPECT_EQ(value(world, cut), x);
+        }
+      });
+    }
+}
+
+TEST(BinRatExhaustive, CancelHoldsExactlyWhenTheReducedDenominatorSuffices) {
+  for (const auto& o : singles)
+    for (int dbits : {0, 1, 2, 3}) {
+      SCOPED_TRACE(name(o) + " dbits " + std::to_string(dbits));
+      EncodingState s = State::init(dbits, 8);
+      RatVec r = rat(s, o);
+      int inputs = s.next_id;
+      RatVec c = BinRat::cancel(s, r);
+      EXPECT_EQ(c.den, reduced(o.den, dbits, BinRat::bits_n(r)));
+      for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+        Rational::t x = value(world, r);
+        // Only low bits are dropped, so the numerator's range excludes nothing.
+        EXPECT_EQ(world.holds(), representable(x, c.den, std::nullopt)) << Rational::to_string(x);
+        if (world.holds()) {
+          EXPECT_EQ(value(world, c), x);
+        }
+      });
+    }
+}
+
+TEST(BinRatExhaustive, ExpandKeepsBothValuesOnEveryInput) {
+  for (const auto& oa : singles)
+    for (const auto& ob : singles) {
+      SCOPED_TRACE(name(Operands{oa, ob}));
+      EncodingState s = State::init(1, 8);
+      RatVec a = rat(s, oa);
+      RatVec b = rat(s, ob);
+      int inputs = s.next_id;
+      BinRat::Expanded e = BinRat::expand(s, a, b);
+      EXPECT_EQ(e.den, Integer::lcm(oa.den, ob.den));
+      for_each_input(s, inputs, [&](World& world, std::uint64_t) {
+        EXPECT_TRUE(world.holds());
+        EXPECT_EQ(value(world, RatVec{e.x1, e.den}), value(world, a));
+        EXPECT_EQ(value(world, RatVec{e.x2, e.den}), value(world, b));
+      });
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Shapes.
 
@@ -244,6 +337,20 @@
   // The denominator is kept as given, with a Top sign for the negative value.
   EXPECT_EQ(q.den, 4);
   EXPECT_EQ(q.num.sign, Top);
+}
+
+TEST(BinRatShape, ConstantsDecodeToTheRationalTheyEncode) {
+  EncodingState s = State::init(1, 8);
+  // Constants have no atoms, so one world without inputs decodes them all.
+  World world(s, 0, 0);
+  for (int n = -5; n <= 5; ++n) {
+    EXPECT_EQ(value(world, BinRat::of_int(n)), Rational::of_int(n));
+    for (int d : {1, 2, 3, 4}) {
+      Rational::t q = Rational::of_rat(n, d);
+      EXPECT_EQ(value(world, BinRat::of_rat(q)), q);
+      EXPECT_EQ(value(world, BinRat::of_number(q)), q);
+    }
+  }
 }
 
 TEST(BinRatShape, ExpandScalesTheFirstNumeratorFirst) {
@@ -282,6 +389,18 @@
   // sign and bits_n read the numerator.
   EXPECT_EQ(BinRat::sign(r), Atom(2));
   EXPECT_EQ(BinRat::bits_n(r), 2);
+  // The eight inputs decode to the eight quarters from -4/4 to 3/4.
+  std::set<Rational::t> values, quarters;
+  for_each_input(s, s.next_id,
+                 [&](World& world, std::uint64_t) { values.insert(value(world, r)); });
+  for (int n = -4; n <= 3; ++n) quarters.insert(Rational::of_rat(n, 4));
+  EXPECT_EQ(values, quarters);
+  // Without negatives the sign is constant and only the two magnitude atoms are made.
+  spec.neg = false;
+  RatVec u = BinRat::fresh(s, spec);
+  EXPECT_EQ(u.den, 4);
+  EXPECT_EQ(u.num.sign, Bot);
+  EXPECT_EQ(s.next_id, 5);
 }
 
 TEST(BinRatShape, FailuresAndPrinter) {
